When a widget test fails because an operation called by name was refused or an expected log message is missing, the output says only that a value was false, although the engine's log holds the explanation. Failures of these checks should show what the log captured. Loading a field with a value of the wrong type should fail at the load and name the types, and a failed load should end the calling test. The promise that a refused operation logs an error and leaves the widget unchanged also needs a test of its own.

The weakness is in what these tests say when they fail. `EXPECT_TRUE(CallOp(s, "SetValue", Arg(2)))` and `EXPECT_TRUE(log::Contains(...))` both reduce to a bare bool, so Google Test prints the expression, "Actual: false" and "Expected: true". Somebody who reads that in a build log learns which line failed but not why.

The why already exists. `CallOp` is declared to return false and leave an error in the log when the class has no such operation or the argument does not fit. The log also keeps an in-memory capture, readable through `log::Lines()`, whether or not lines are echoed to stderr. Tests probably mute that echo, so the explanation is recorded and then thrown away with the process.

Google Test has a type for this situation. A function returning `::testing::AssertionResult` can stand inside `EXPECT_TRUE` and carry its own failure text. I prefer that to appending `<< CapturedLog()` at each check, because the call sites stay as short as they are now and a later check gets the message without anyone remembering to ask for it. The conditions themselves do not change: one helper succeeds exactly when `log::Contains` returns true, the other exactly when `CallOp` does.

For log checks, `Logged` takes the same fragment and level as `log::Contains`. Suppose the wording for a destroyed target changed from "its target is gone" to "its target was destroyed". Today the first log check in the broken-bindings test would report only false. With `Logged` it reports the fragment and level it looked for, followed by each captured line with its level, so the new wording appears right beside the old one. An empty capture is stated as such, because "nothing was logged" and "something else was logged" point to different faults.

For operations, `CallsOp` makes the call and, on refusal, names the operation, the target object and the kind of argument. It then prints only what was logged from the moment of the call. I do this by remembering the size of `log::Lines()` beforehand rather than by calling `log::Clear()`. A helper that cleared the log as a side effect could erase lines that a later check in the same test depends on, and that would be an unpleasant surprise inside something that looks like a plain expectation.

The slider test shows the difference. It passes `Arg(2)` to `SetValue`, relying on an int converting to a float. If that conversion were lost, the present line would print false, and the following expectation of 2 would fail as well, with no hint of the connection. With the helper, the first failure says that 'SetValue' on 'countdown' was refused, gives the argument's kind and quotes the engine's own error.

`LoadField` has a different diagnostic gap, which its own comment admits: the write goes through an untyped pointer, so a plain `9` would store an int's bytes in a float. Take `LoadField(s, "value", 9)`. Those bytes read as a float are about 1.26e-44, which the slider sees as a tiny value next to its minimum of 0, so it would not be clamped to 3. The test would then fail on `EXPECT_EQ(s.value(), 3)` with a number that looks like a clamping bug in `Slider`, when the mistake is in the test.

The registry already knows enough to catch this. A described field carries a `FieldType` with a name, and `FieldTypeOf<V>()` yields the description of the type being written. Comparing the two names before the write turns the example into a failure that names both types and the field. I compare names rather than pointers because I would otherwise depend on there being one description object per type, which is probably so but is nothing this test needs to assume. For the existing `9.0f` and `-0.15f` both sides describe float, so the writes go ahead as before.

The same helper dereferences `types.Find<C>()` without a check, so an unregistered component class would crash the test program instead of failing one test. I check that pointer first. When only the field is missing, the message now lists the fields the type does have, since the likely cause is a renamed field and the new name will be in that list.

Another point concerns where a failed load stops. An `ASSERT` in `LoadField` returns from the helper alone, so the calling test goes on and checks a field that was never written. It then adds a second, misleading failure. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call and reports the calling line. The comment in the helper has to say so, because it currently describes only the first half of that behaviour.

Once failure messages lean on the refusal error, that error deserves a check of its own. The existing expectations on `CallOp` cover calls that succeed; the broken-bindings test sees a missing operation only through a button. I want a test that calls `CallOp` directly with both kinds of refusal. `Missing` on the slider and `SetValue` on the text are names the class lacks, and the second is a real operation of another widget, so it also shows that the lookup is per class. The string "0.25" for the slider's `SetValue` and for the text's `SetAlpha` is an argument that does not fit, because only numbers convert to one another.

Each of those four cases should return false and leave at least one line at `LogLevel::Error`. Here I do clear the log before each case, since otherwise the error from the first one would satisfy the remaining three. I deliberately do not pin the text of the error: the declaration promises that an error is logged, not how it is worded, and guessing the wording would make the test brittle. At the end the slider must still be at 0.5 and the text's alpha at its default of 1, which proves that "0.25" was neither parsed nor stored as zero. A `SCOPED_TRACE` with the object's name and the operation tells the cases apart when one fails.

That new test calls `CallOp` itself rather than `CallsOp`, because there a refusal is the expected outcome and the helper's text is written for the opposite one. It still uses the captured log in its message, so a refusal that logs only a warning would be recognisable at once.

Nothing outside the tests is affected. No existing expectation is dropped or loosened: every fragment, level, argument and expected value stays as it is. What remains to be confirmed by building is that the installed Google Test streams a `std::string_view` into an `AssertionResult`, which it should, since that goes through an ordinary output stream.

@@ -31,6 +31,40 @@
   }
 };
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The captured log from line `from` on, each line with its level, for use in failure messages.
+std::string CapturedLog(size_t from = 0) {
+  std::string out;
+  const std::vector<LogLine>& lines = log::Lines();
+  for (size_t i = from; i < lines.size(); ++i)
+    out += std::string("\n  [") + LevelName(lines[i].level) + "] " + lines[i].text;
+  return out.empty() ? std::string("\n  (nothing)") : out;
+}
+
+// log::Contains for use in EXPECT_TRUE: a failure lists what was logged instead.
+::testing::AssertionResult Logged(std::string_view fragment, LogLevel level) {
+  if (log::Contains(fragment, level)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" not found at level " << LevelName(level)
+                                       << "; the log holds:" << CapturedLog();
+}
+
+// CallOp for use in EXPECT_TRUE: a failure gives the lines logged during the call, which hold the
+// engine's reason for refusing it. The log is not cleared, so later checks still see all of it.
+::testing::AssertionResult CallsOp(Component& target, std::string_view op, const Arg& arg = {}) {
+  const size_t before = log::Lines().size();
+  if (CallOp(target, op, arg)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << op << "' on '" << target.name() << "' was refused (argument kind: "
+                                       << ArgKindName(KindOf(arg)) << "); the call logged:" << CapturedLog(before);
+}
+
 struct WidgetTest : uitest::UiFixture {
   WidgetTest() { types.Register<Receiver>("Receiver"); }
   Receiver& MakeReceiver(const std::string& name) {
@@ -42,10 +76,16 @@
   template <class C, class V>
   void LoadField(C& component, const char* field, V v) {
     // The write goes through an untyped pointer, so V must be the field's exact type: 9.0f suits a
-    // float, while a plain 9 would store an int's bytes in it. A failed ASSERT leaves only this
-    // helper, not the calling test.
-    const FieldInfo* f = types.Find<C>()->FindField(field);
-    ASSERT_NE(f, nullptr) << field;
+    // float, while a plain 9 would store an int's bytes in it. The type names are compared before
+    // the write to catch that. A failed ASSERT leaves only this helper, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the calling test too.
+    const TypeInfo* type = types.Find<C>();
+    ASSERT_NE(type, nullptr) << "no registered class to find '" << field << "' in";
+    std::string known;
+    for (const FieldInfo& k : type->fields) known += " " + k.name;
+    const FieldInfo* f = type->FindField(field);
+    ASSERT_NE(f, nullptr) << type->name << " has no field '" << field << "', only:" << known;
+    ASSERT_EQ(f->type->name, FieldTypeOf<V>()->name) << "wrong value type for " << type->name << "." << field;
     *static_cast<V*>(f->access(&component)) = v;
   }
 };
@@ -87,9 +127,9 @@
   EXPECT_EQ(changes, (std::vector<float>{4, 3, 0}));
   // This write skips SetValue and its clamp, yet value() must still give 3, so the limit cannot be
   // enforced in the setter alone.
-  LoadField(s, "value", 9.0f);
+  ASSERT_NO_FATAL_FAILURE(LoadField(s, "value", 9.0f));
   EXPECT_EQ(s.value(), 3);
-  EXPECT_TRUE(CallOp(s, "SetValue", Arg(2)));  // an int argument from data fits
+  EXPECT_TRUE(CallsOp(s, "SetValue", Arg(2)));  // an int argument from data fits
   EXPECT_EQ(s.value(), 2);
 }
 
@@ -100,9 +140,9 @@
     img.SetFillAmount(set);
     EXPECT_EQ(img.fillAmount(), want) << set;
   }
-  LoadField(img, "fillAmount", -0.15f);
+  ASSERT_NO_FATAL_FAILURE(LoadField(img, "fillAmount", -0.15f));
   EXPECT_EQ(img.fillAmount(), 0);
-  EXPECT_TRUE(CallOp(img, "SetFillAmount", Arg(0.5f)));
+  EXPECT_TRUE(CallsOp(img, "SetFillAmount", Arg(0.5f)));
   EXPECT_EQ(img.fillAmount(), 0.5f);
 }
 
@@ -139,9 +179,9 @@
   // in the messages are positions in `onClick`, counted from 0.
   b.Click();
   EXPECT_EQ(clicks, (std::vector<std::string>{"kept Ping"}));
-  EXPECT_TRUE(log::Contains("button 'b' click binding 0 ('Ping'): its target is gone", LogLevel::Warning));
-  EXPECT_TRUE(log::Contains("message 'Missing' to 'kept' has no receiver", LogLevel::Error));
-  EXPECT_TRUE(log::Contains("click binding 2: no operation named", LogLevel::Warning));
+  EXPECT_TRUE(Logged("button 'b' click binding 0 ('Ping'): its target is gone", LogLevel::Warning));
+  EXPECT_TRUE(Logged("message 'Missing' to 'kept' has no receiver", LogLevel::Error));
+  EXPECT_TRUE(Logged("click binding 2: no operation named", LogLevel::Warning));
 }
 
 TEST_F(WidgetTest, CodeListenersComeAndGoWhileBindingsStay) {
@@ -156,7 +196,7 @@
   clicks.clear();
   b.RemoveAllListeners();
   b.interactable = false;  // a call from code clicks anyway; only taps check the flag
-  EXPECT_TRUE(CallOp(b, "Click"));
+  EXPECT_TRUE(CallsOp(b, "Click"));
   EXPECT_EQ(clicks, (std::vector<std::string>{"r Ping"}));
 }
 
@@ -182,10 +222,39 @@
 
 TEST_F(WidgetTest, TextAndOperationsByName) {
   auto& t = world.CreateObject("label").AddComponent<Text>();
-  EXPECT_TRUE(CallOp(t, "SetText", Arg(std::string("+1,250"))));
+  EXPECT_TRUE(CallsOp(t, "SetText", Arg(std::string("+1,250"))));
   EXPECT_EQ(t.text, "+1,250");
-  EXPECT_TRUE(CallOp(t, "SetAlpha", Arg(0.5f)));
+  EXPECT_TRUE(CallsOp(t, "SetAlpha", Arg(0.5f)));
   EXPECT_EQ(t.color.a, 0.5f);
+}
+
+TEST_F(WidgetTest, RefusedOperationsLogAnErrorAndChangeNothing) {
+  auto& s = world.CreateObject("countdown").AddComponent<Slider>();
+  auto& t = world.CreateObject("label").AddComponent<Text>();
+  s.SetValue(0.5f);
+  struct Case {
+    Component& target;
+    const char* op;
+    Arg arg;
+  };
+  // First two names the class does not have, the second one an operation of another widget; then
+  // two strings for operations that take a float, since only numbers convert to one another.
+  const Case cases[] = {
+      {s, "Missing", Arg()},
+      {t, "SetValue", Arg(0.25f)},
+      {s, "SetValue", Arg(std::string("0.25"))},
+      {t, "SetAlpha", Arg(std::string("0.25"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.name() + " " + c.op);
+    log::Clear();  // an error left by the case before must not count for this one
+    EXPECT_FALSE(CallOp(c.target, c.op, c.arg));
+    bool error = false;
+    for (const LogLine& line : log::Lines()) error |= line.level == LogLevel::Error;
+    EXPECT_TRUE(error) << "no error among the logged lines:" << CapturedLog();
+  }
+  EXPECT_EQ(s.value(), 0.5f);
+  EXPECT_EQ(t.color.a, 1.0f);  // the default
 }
 
 TEST_F(WidgetTest, AlphaTweenFadesImagesAndTextsOfTheObject) {
